Levelling a take under the limiter promises a loudness near the target with a true peak at most at the ceiling. When no correction pass meets both, the caller simply gets the last pass, even if its true peak is above the ceiling or an earlier pass came closer. The true-peak envelope also misses the interval just before the first sample, so a take that starts abruptly can overshoot there. A levelled take should respect the ceiling and be the closest one found, with its reported gain, loudness and true peak matching the samples. Takes that meet both already should still stop at that pass.

levelWithLimiter runs up to MaxPasses passes, which is 6. Each pass limits the original samples with the current gain and ceiling, measures the result and stops if the loudness is within LoudnessStepLu (0.1) of the target and the true peak is at or below ceilingDb. Otherwise it adjusts the gain, and possibly the ceiling, and tries again. If the sixth pass still misses, the loop simply runs out and the function returns true with whatever that pass left in out.

That is the main problem. A true return tells the caller that the take is levelled, yet nothing after the loop looks at out.truePeak. The prompt preparation only tests the returned bool, so a take above the ceiling probably goes on as if it were fine. The corrections are also not monotonic: the gain step is divided by an estimated slope, and the ceiling moves at the same time, so the sixth pass can be worse than the fourth or fifth.

There are two separate needs, then. The function has to remember which pass was best, and it has to guarantee the ceiling on the one it returns. Raising MaxPasses would make the failure rarer without excluding it, and each extra pass costs a full limiting run and a full loudness measurement.

For the guarantee, a plain gain over the whole take is the right tool. Scaling every sample by the same factor moves the true peak by exactly that many dB, apart from float rounding, so one cut is enough. Running the limiter again with a lower ceiling offers no such certainty, because the gain moving within a peak is exactly what lets the true peak pass in the first place. I cut by the excess plus a margin of 0.01 dB, named TrimMarginDb, which covers the rounding and is far too small to hear.

The cut also affects how passes should be compared. A pass slightly over the ceiling but very close in loudness may be better than one under the ceiling and further off. So missLu computes the distance from the target after the cut the pass would need, and cutDb returns 0 for a pass already at or under the ceiling. Ranking strictly by ceiling first would throw away good passes for an excess of a few hundredths of a dB.

Take a target of -16 LUFS and a ceiling of -1.5 dBTP, and suppose the sixth pass measures -16.02 LUFS and -1.46 dBTP at a gain of 14.8 dB. Today that take is returned with its true peak 0.04 dB over the ceiling. If that pass is also the nearest, the new code cuts it by 0.05 dB, which gives about -16.07 LUFS, -1.51 dBTP and a gainDb of 14.75.

Now suppose instead that the fifth pass gives -16.12 LUFS at -1.6 dBTP, and the sixth gives -15.7 LUFS at -1.45 dBTP. The fifth misses the loudness step by a little, so the loop goes on, and today the sixth is returned. With the new ranking the fifth misses by 0.12, while the sixth needs a cut of 0.06 dB and still misses by 0.24. The fifth is kept, and since it is already under the ceiling, it needs no cut.

The reported figures have to follow the samples. gainDb is the gain before the limiter, and turning the finished take down by some dB equals lowering both the gain and the limiter's ceiling by that amount. Therefore gainDb drops by the cut and reductionDb stays as it is. I measure the take again after the cut instead of subtracting from the old figures, because gated loudness also has an absolute threshold and does not follow a gain perfectly in a very quiet take. The same measure helper serves the passes and the final cut, and it returns false when either figure is missing, as the loop does today.

Keeping the best pass needs a second take. I swap best with out, so the losing buffer is reused by the next pass and no samples are copied. The extra cost is one more buffer as long as the take. The swap must come after the gain and ceiling corrections, since these read out.loudness and out.truePeak, which no longer belong to the current pass once the swap is done. The first pass is always accepted as best, so out never ends up empty, even if a comparison involves a NaN. On a tie the earlier pass stays.

The other gap lies in truePeakEnvelope. The interpolated values at index i cover the interval after sample i, and the final loop spreads each peak to the following sample, so that a sample's gain also holds the interval before it. That loop stops at index 1, and nothing is computed for the interval before sample 0. A signal that rings there is invisible to the limiter, while a meter that starts from silence probably sees it.

A take that begins 1, -1, 1, -1 and so on shows this. Half a sample before its start, the sinc terms are about 0.64, 0.21, 0.13 and 0.09, all of the same sign once multiplied by the alternating samples, and even with the window those four add up to about 1.05, with further terms on top. Today peak[0] is only about 1.14, taken from the interval after the sample. With the new code peak[0] includes the leading interval and rises to about 1.44, so the limiter allows the first sample less gain.

To get that interval I shift the padded copy by one sample, to HalfTaps, and make between one element longer. between[0] is then the interval before the take, and between[i + 1] holds what between[i] holds now. The last read is index n of the taps starting at offset TapsPerPhase - 1, which is n + TapsPerPhase - 1 and still inside padded. The leading peak goes into a separate variable and is merged into peak[0] only after the spreading loop, so the values for every later sample are unchanged. An empty take needs a check before peak[0] is touched. I do not go further out than one interval, because the ringing falls off quickly, and the final cut covers anything that remains.

Takes that meet both conditions in some pass still return at that pass, with the gain and ceiling corrections computed as they are now. The only direct difference for them is a slightly lower gain at an abrupt start, which the corrections then take into account. Direct users of limitInto with this envelope get the same difference, and a signal well below the ceiling should still return a reduction of exactly 0.

Tests should pin down the cases that run out of passes. An unreachable target, such as a very high loudness for a peaky signal, must still give a true peak at or below the ceiling, and measuring the returned samples again must reproduce the reported loudness and true peak. A second test should check that the envelope of an alternating signal exceeds 1 at its first sample, and that an empty vector gives an empty envelope. The existing case that levels a peaky take from -30 to -16 with a ceiling of -1.5 should keep passing, since the result can only respect the ceiling more strictly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 #include "pipeline/TakeAnalysis.h"
 
@@ -17,10 +18,14 @@
 constexpr int TapsPerPhase = 48;
 constexpr int HalfTaps = TapsPerPhase / 2;
 // Passes of gain correction after the limiter: each one brings the loudness within a few
-// hundredths of the target, the first one already within a few tenths.
+// hundredths of the target, the first one already within a few tenths. When none of them meets
+// both the target and the ceiling, the nearest one is kept.
 constexpr int MaxPasses = 6;
 constexpr double LoudnessStepLu = 0.1;
 constexpr double CeilingStepDb = 0.05;
+// A take turned down to the ceiling goes this much below it, so that rounding cannot put its
+// true peak back above.
+constexpr double TrimMarginDb = 0.01;
 
 using Phase = std::array<float, TapsPerPhase>;
 
@@ -57,6 +62,43 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// How much a measured take must be turned down for its true peak to respect the ceiling: 0 when
+// it already does.
+double cutDb(const LimitedTake &take, double ceilingDb) {
+    return take.truePeak > ceilingDb ? take.truePeak - ceilingDb + TrimMarginDb : 0.0;
+}
+
+// How far from the target a measured take is once that cut is made: a plain gain moves the
+// loudness as much as the true peak.
+double missLu(const LimitedTake &take, double target, double ceilingDb) {
+    return std::abs(take.loudness - cutDb(take, ceilingDb) - target);
+}
+
+// Fills in the loudness and the true peak of the take's samples. False when either is missing.
+bool measure(LimitedTake &take, int rate) {
+    TakeAnalyser analyser(rate, 1);
+    analyser.add(take.samples.data(), static_cast<std::int64_t>(take.samples.size()));
+    const TakeFacts facts = analyser.finish();
+    if (!facts.levelLoudness() || !facts.truePeak)
+        return false;
+    take.loudness = *facts.levelLoudness();
+    take.truePeak = *facts.truePeak;
+    return true;
+}
+
+// Turns a measured take down as a whole if its true peak passes the ceiling. This is the same as
+// a lower gain into a lower limiter, so the reduction stays and only the gain changes.
+bool turnDown(LimitedTake &take, int rate, double ceilingDb) {
+    const double cut = cutDb(take, ceilingDb);
+    if (cut <= 0)
+        return true;
+    const auto g = float(fromDb(-cut));
+    for (float &sample : take.samples)
+        sample *= g;
+    take.gainDb -= cut;
+    return measure(take, rate);
+}
+
 } // namespace
 
 std::vector<float> truePeakEnvelope(const std::vector<float> &samples) {
@@ -66,23 +108,30 @@
         peak[i] = std::abs(samples[i]);
     // Zeros around the take, so that every tap reads a sample.
     std::vector<float> padded(n + TapsPerPhase, 0.0f);
-    std::copy(samples.cbegin(), samples.cend(), padded.begin() + (HalfTaps - 1));
-    std::vector<float> between(n);
+    std::copy(samples.cbegin(), samples.cend(), padded.begin() + HalfTaps);
+    // between[i] lies in the interval that ends at sample i: the first one comes before the take,
+    // where an abrupt start already rings, and the last one, between[n], after it.
+    std::vector<float> between(n + 1);
+    float lead = 0.0f; // the peak before the first sample
     for (const Phase &phase : phases()) {
         // Tap by tap over the whole take: plain multiply-adds the compiler vectorises.
         std::fill(between.begin(), between.end(), 0.0f);
         for (std::size_t k = 0; k < TapsPerPhase; ++k) {
             const float c = phase[k];
             const float *from = padded.data() + k;
-            for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t i = 0; i <= n; ++i)
                 between[i] += c * from[i];
         }
+        lead = std::max(lead, std::abs(between[0]));
         for (std::size_t i = 0; i < n; ++i)
-            peak[i] = std::max(peak[i], std::abs(between[i]));
+            peak[i] = std::max(peak[i], std::abs(between[i + 1]));
     }
     // peak[i] covers [i, i + 1); a sample's gain must also hold the interval before it.
     for (std::size_t i = n; i-- > 1;)
         peak[i] = std::max(peak[i], peak[i - 1]);
+    // The first sample has no neighbour to take that interval from.
+    if (n > 0)
+        peak[0] = std::max(peak[0], lead);
     return peak;
 }
 
@@ -142,18 +191,16 @@
     double ceiling = ceilingDb;
     double lastGain = 0;
     double lastLoudness = 0;
+    // The pass nearest to the target so far, each one judged as if turned down to the ceiling.
+    LimitedTake best;
+    double bestMiss = 0;
     for (int pass = 0; pass < MaxPasses; ++pass) {
         out.reductionDb = limitInto(samples, envelope, rate, gain, ceiling, out.samples);
         out.gainDb = gain;
-        TakeAnalyser analyser(rate, 1);
-        analyser.add(out.samples.data(), static_cast<std::int64_t>(out.samples.size()));
-        const TakeFacts facts = analyser.finish();
-        if (!facts.levelLoudness() || !facts.truePeak)
+        if (!measure(out, rate))
             return false;
-        out.loudness = *facts.levelLoudness();
-        out.truePeak = *facts.truePeak;
         if (std::abs(out.loudness - target) <= LoudnessStepLu && out.truePeak <= ceilingDb)
-            break;
+            return true;
         // Under the limiter a dB of gain brings less than a dB of loudness: the slope seen
         // between the last two passes says how much more to ask.
         double slope = 1.0;
@@ -165,8 +212,17 @@
         // The gain moving within a peak lets the true peak pass a little: aim lower.
         if (out.truePeak > ceilingDb)
             ceiling -= out.truePeak - ceilingDb + CeilingStepDb;
-    }
-    return true;
+        // Last, once the corrections have read this pass: the swap leaves an older take in `out`,
+        // whose buffer the next pass fills again.
+        const double miss = missLu(out, target, ceilingDb);
+        if (pass == 0 || miss < bestMiss) {
+            bestMiss = miss;
+            std::swap(best, out);
+        }
+    }
+    // No pass met both: the nearest one, under the ceiling whatever the limiter let through.
+    out = std::move(best);
+    return turnDown(out, rate, ceilingDb);
 }
 
 } // namespace pack
